The map record tests share global records and never put them back, so what one test writes is still there for the next. The check that refused writes change nothing needs a blank `CurrentMap`, so it fails when the tests are repeated in one process or run in another order. That check also never confirms that the item and NPC slot tables stay untouched, and it barely covers the staging records. Make the map record tests independent of each other. Hold the staging map, items and NPCs to the same range checks as the ones in play, and check that copying the slot tables is whole.

The map records under test are globals: `CurrentMap`, `StagingMap`, the item and NPC slot tables, their staging counterparts and `OpenDoors`. The `MapRecords` tests are plain `TEST` cases that write straight into these globals, and nothing around them puts a record back. Each test therefore begins with whatever the previous one left.

The range test is the one that suffers, because it compares `CurrentMap` with `Map{}` after its refused writes. That comparison only means something if `CurrentMap` was blank beforehand. The same test ends by writing `Type = 1` into tile (21, 11) of `CurrentMap` and `NpcNum = 1` into slot 20 of `MapNpcs`, so it spoils its own starting condition for a second run in the same process.

Order matters in the same way. `TileAddressesColumnFirst` sets `Ground` of tile (3, 7) to 13. If it runs first, the range test finds a map with that 13 in it. The comparison with `Map{}` fails although every out-of-range write was refused correctly. The failure would point at the bounds checks while the real cause is a leftover value.

The second weakness is coverage. The comment above `ErrorNumberOf` says that failed writes are followed by a comparison with a default record. For grid cells this holds, since `CurrentMap` and `OpenDoors` are both compared. For slots it does not: after the refused slot writes the test goes directly to the valid writes. A slot table that raised the subscript error but also stored the value somewhere would pass.

The staging side is thinner still. `StagingMap.Tile` is not tried with the outside cells, and `StagingMap.Npc` is not tried with the outside slots. `StagingMap` is the record that receives a map from the server or the cache, so it deserves the same checks as the map in play, even though both are of type `Map` today.

I make `MapRecords` a fixture derived from `::testing::Test` and turn its tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of that suite has to change together. The suite and test names stay the same, which means an existing filter on them still selects them.

The fixture resets the records in `SetUp` and again in `TearDown`. `SetUp` alone would make these tests independent of each other. `TearDown` is for whatever runs afterwards in the same program: other tests may well read the same globals, and blank records are the safest thing to hand them. An alternative would be for each test to undo its own writes, but that is easy to forget, and a fatal assertion would skip the cleanup.

The reset assigns `MapGrid<std::uint8_t>{}` to `OpenDoors` and does not call `ClearOpenDoors()`. That function is itself under test, and a fault in it should show in its own test without leaking into every other one. The `ClearOpenDoors` test can remain a plain `TEST`, because it fills the grid with ones before it clears it and so does not depend on the state it finds.

The slot tables need a named type for their blank value. `rt::Table<MapItem, 1, MapItemSlots>{}` contains commas outside parentheses, and the preprocessor would split it into several arguments of `EXPECT_EQ`. Two aliases, `ItemTable` and `NpcTable`, avoid this and also keep the reset short. `rt::Table` has a defaulted `operator==`, so whole tables can be compared directly.

Take the cell (-1, 0) as an example. Today the writes to `CurrentMap.Tile` and `OpenDoors` must each give `rt::kSubscript`, which is 9, and the staging map is not asked. With the new lines `StagingMap.Tile(-1, 0)` must give 9 as well, and `StagingMap` must equal `Map{}` afterwards. For slot 0, `MapItems(0).ItemNum = 1` already has to give 9. What is new is that all four slot tables and both maps are then compared with blank values, so the refusal has to be clean too.

The valid writes move into a test of their own. They sit at the end of the range test only because they would break the comparison with a blank map, and a fixture removes that constraint. The new test keeps both existing checks, tile (21, 11) of `CurrentMap` and slot 20 of `MapNpcs`, and widens them to the four corners of both maps and of the door grid, and to slots 1 and 20 of every slot table. This guards the opposite mistake: a bound that is too tight, for example one that refuses x = 21, would raise 9 where 0 is expected.

The copy test ends by comparing `CurrentMap` with `StagingMap`. That shows the two are equal, but not which values they hold: a faulty copy that altered both sides alike would still satisfy it. I add checks for the concrete values, `Data4` of 99, NPC number 1 and the name "Xarbour". The name starts as "Harbour", padded to `kNameLength`, and `rt::Trim` takes the blanks off again before the comparison.

The slot tables get a copy test as well, as copying from staging into play is probably how an arriving map's items and NPCs take effect. Each slot gets its own number: item slot 7 holds `ItemNum` 7 and `Value` 7000, and NPC slot 7 holds `NpcNum` 707. The tables in play must still be blank after the staging tables are filled, which shows that the pairs are separate. The staging tables are then emptied after the copy, so the copied values can only come from storage of their own. All these numbers fit their fields, the largest `NpcNum` being 720 in a 16-bit integer.

I also include `<cstdint>` and `<utility>`, because the file uses `std::uint8_t` and `std::pair` and the new tests use more of both. The points to confirm are that the suite passes when repeated, when shuffled and when one test is filtered out to run alone, as those are the situations the fixture is for. Every new expectation follows from the bounds in `MapGrid` and `rt::Table` and from their plain value copies, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -12,7 +14,8 @@
 // Checks the shared map records, the door grid and the tile and map kind tables for range errors,
 // addressing, copying and captions. ErrorNumberOf gives the number of a raised rt::Error, or 0
 // when the call went through. Failed writes are followed by a comparison with a default record, so
-// the tests also show that a refused access leaves the data as it was.
+// the tests also show that a refused access leaves the data as it was. The MapRecords tests start
+// from blank records and leave blank ones, so neither their order nor a repeated run matters.
 int ErrorNumberOf(const std::function<void()>& call) {
     try {
         call();
@@ -22,6 +25,30 @@
     return 0;
 }
 
+// Named here because the commas of the full types would split the arguments of EXPECT_EQ.
+using ItemTable = rt::Table<MapItem, 1, MapItemSlots>;
+using NpcTable = rt::Table<MapNpc, 1, MapNpcSlots>;
+
+// Gives each of its tests blank shared records, whatever ran before, and blanks them again for the
+// tests that follow in the same program.
+class MapRecords : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRecords(); }
+    void TearDown() override { ResetRecords(); }
+
+private:
+    static void ResetRecords() {
+        CurrentMap = Map{};
+        StagingMap = Map{};
+        MapItems = ItemTable{};
+        StagingMapItems = ItemTable{};
+        MapNpcs = NpcTable{};
+        StagingMapNpcs = NpcTable{};
+        // Not through ClearOpenDoors(), which is under test itself.
+        OpenDoors = MapGrid<std::uint8_t>{};
+    }
+};
+
 TEST(ClearOpenDoors, LeavesEveryCellZeroIncludingTheCorners) {
     // The grid is filled with ones first, because clearing a grid that is already zero would prove
     // nothing.
@@ -37,7 +64,7 @@
     EXPECT_EQ(OpenDoors, MapGrid<std::uint8_t>{});
 }
 
-TEST(MapRecords, CellsAndSlotsOutsideTheirRangeRaiseSubscriptAndChangeNothing) {
+TEST_F(MapRecords, CellsAndSlotsOutsideTheirRangeRaiseSubscriptAndChangeNothing) {
     // The first four cells cross one edge each, so a missing check on a single side is caught; the
     // last crosses two edges at once.
     const std::pair<long, long> outside[] = {{-1, 0}, {22, 0}, {0, -1}, {0, 12}, {22, 12}};
@@ -47,9 +74,11 @@
         const long y = cell.second;
         SCOPED_TRACE(::testing::Message() << x << "," << y);
         EXPECT_EQ(ErrorNumberOf([&] { CurrentMap.Tile(x, y).Type = 1; }), rt::kSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { StagingMap.Tile(x, y).Type = 1; }), rt::kSubscript);
         EXPECT_EQ(ErrorNumberOf([&] { OpenDoors(x, y) = 1; }), rt::kSubscript);
     }
     EXPECT_EQ(CurrentMap, Map{});
+    EXPECT_EQ(StagingMap, Map{});
     EXPECT_EQ(OpenDoors, MapGrid<std::uint8_t>{});
 
     // Slots run from 1 to 20, so 0 is refused even though the grid coordinates above start there.
@@ -60,14 +89,39 @@
         EXPECT_EQ(ErrorNumberOf([&] { MapNpcs(slot).NpcNum = 1; }), rt::kSubscript);
         EXPECT_EQ(ErrorNumberOf([&] { StagingMapNpcs(slot).NpcNum = 1; }), rt::kSubscript);
         EXPECT_EQ(ErrorNumberOf([&] { CurrentMap.Npc(slot) = 1; }), rt::kSubscript);
-    }
-    // The valid writes come last, since they alter CurrentMap and would break the comparison with
-    // a blank map above.
-    EXPECT_EQ(ErrorNumberOf([] { CurrentMap.Tile(21, 11).Type = 1; }), 0);
-    EXPECT_EQ(ErrorNumberOf([] { MapNpcs(20).NpcNum = 1; }), 0);
-}
-
-TEST(MapRecords, TileAddressesColumnFirst) {
+        EXPECT_EQ(ErrorNumberOf([&] { StagingMap.Npc(slot) = 1; }), rt::kSubscript);
+    }
+    EXPECT_EQ(MapItems, ItemTable{});
+    EXPECT_EQ(StagingMapItems, ItemTable{});
+    EXPECT_EQ(MapNpcs, NpcTable{});
+    EXPECT_EQ(StagingMapNpcs, NpcTable{});
+    EXPECT_EQ(CurrentMap, Map{});
+    EXPECT_EQ(StagingMap, Map{});
+}
+
+TEST_F(MapRecords, CellsAndSlotsAtTheEndsOfTheirRangeTakeWrites) {
+    // A bound that is too tight by one would refuse one of these.
+    const std::pair<long, long> corners[] = {{0, 0}, {21, 0}, {0, 11}, {21, 11}};
+    for (const auto& cell : corners) {
+        const long x = cell.first;
+        const long y = cell.second;
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        EXPECT_EQ(ErrorNumberOf([&] { CurrentMap.Tile(x, y).Type = 1; }), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { StagingMap.Tile(x, y).Type = 1; }), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { OpenDoors(x, y) = 1; }), 0);
+    }
+    for (long slot : {1L, 20L}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ErrorNumberOf([&] { MapItems(slot).ItemNum = 1; }), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { StagingMapItems(slot).ItemNum = 1; }), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { MapNpcs(slot).NpcNum = 1; }), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { StagingMapNpcs(slot).NpcNum = 1; }), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { CurrentMap.Npc(slot) = 1; }), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { StagingMap.Npc(slot) = 1; }), 0);
+    }
+}
+
+TEST_F(MapRecords, TileAddressesColumnFirst) {
     // Both (3, 7) and (7, 3) lie inside the grid, so swapped coordinates raise no error and only
     // reach the wrong tile.
     CurrentMap.Tile(3, 7).Ground = 13;
@@ -75,7 +129,7 @@
     EXPECT_EQ(CurrentMap.Tile(3, 7).Ground, 13);
 }
 
-TEST(MapRecords, CopyingAMapCopiesItsTilesAndNpcsWhole) {
+TEST_F(MapRecords, CopyingAMapCopiesItsTilesAndNpcsWhole) {
     CurrentMap.Name = rt::FixedText("Harbour", kNameLength);
     CurrentMap.Tile(21, 11).Data4 = -5;
     CurrentMap.Npc(20) = 744;
@@ -91,6 +145,34 @@
     // Copies back the other way, now that the two records differ.
     CurrentMap = StagingMap;
     EXPECT_EQ(CurrentMap, StagingMap);
+    EXPECT_EQ(CurrentMap.Tile(21, 11).Data4, 99);
+    EXPECT_EQ(CurrentMap.Npc(20), 1);
+    EXPECT_EQ(rt::Trim(CurrentMap.Name), "Xarbour");
+}
+
+TEST_F(MapRecords, CopyingTheSlotTablesCopiesEverySlot) {
+    // Every slot gets numbers of its own, so a slot that is skipped or misplaced shows.
+    for (long slot = 1; slot <= MapItemSlots; ++slot) {
+        StagingMapItems(slot).ItemNum = static_cast<std::int16_t>(slot);
+        StagingMapItems(slot).Value = static_cast<std::int32_t>(1000 * slot);
+    }
+    for (long slot = 1; slot <= MapNpcSlots; ++slot) {
+        StagingMapNpcs(slot).NpcNum = static_cast<std::int16_t>(700 + slot);
+    }
+    // Filling the staging tables does not reach the tables in play.
+    EXPECT_EQ(MapItems, ItemTable{});
+    EXPECT_EQ(MapNpcs, NpcTable{});
+
+    MapItems = StagingMapItems;
+    MapNpcs = StagingMapNpcs;
+    // Emptied after the copy, so the values below can only come from the tables in play.
+    StagingMapItems = ItemTable{};
+    StagingMapNpcs = NpcTable{};
+    for (long slot = 1; slot <= MapItemSlots; ++slot) {
+        EXPECT_EQ(MapItems(slot).ItemNum, slot);
+        EXPECT_EQ(MapItems(slot).Value, 1000 * slot);
+    }
+    for (long slot = 1; slot <= MapNpcSlots; ++slot) EXPECT_EQ(MapNpcs(slot).NpcNum, 700 + slot);
 }
 
 TEST(TileTypes, CaptionsOverlaysAndColoursByNumber) {
